Most of the clipping tests that draw leave the thread count to the machine: a default test device uses one drawing thread per core. A clipping fault that appears only with several threads, or only with one, can therefore pass on one machine and fail on another. The pretransformed-vertex test also runs on the specialised path only. The clipping tests that draw should use fixed thread counts. The scissor, viewport and pretransformed tests should cover both paths, on one thread and on several. Also cover sprites under a scissor with an offset viewport, the complete viewport rectangle read back, and clips changed between draws.

The weakness is in how these tests make their devices. The scissor test writes `TestDevice device(6, 4)`, the sprite viewport test writes `TestDevice device(c.width, c.height)`, and neither mentions threads. The adapter argument of `TestDevice` defaults to a plain `SoftwareAdapterConfig`, whose `rasterThreads` is 0, and that means one drawing thread per core. What these tests exercise therefore depends on the machine that runs them.

That matters for clipping in particular. With several drawing threads the target is probably divided into bands, so each thread has to combine the clip rectangle with its own share of the rows. A mistake in that step can only show when there are several threads, while a mistake in drawing on the calling thread can only show when that thread takes the draw, as it always does when there is one. On a single-core machine the first kind goes unseen, and on a many-core machine the second kind can.

One test already handles this. The test of extreme scissors loops over `kBothPaths`, then over the thread counts 1 and 3, and passes `WithThreads(threads)` to the device. The simplest remedy is to make that combination a shared notion for the tests around it. I do not want to copy two nested loops into each of them.

So I introduce a small struct, `DrawingWay`, with the path and the thread count, a table `kDrawingWays` holding the four combinations, and `WayName` for the trace text. A test then needs one loop, and a failure still names both the path and the number of threads. I keep 1 and 3 because the extreme-scissor test already uses them. Three threads on a target of four rows also cannot all get equal shares if the rows are divided among them.

I considered changing the default of `TestDevice` to a fixed count instead. That would affect tests that have nothing to do with clipping, and it would still give one count per run where I want two. Stating the count where the device is made keeps the choice next to the check that depends on it.

The scissor test shows the effect. Today it makes two devices, one for each path, both with one thread per core: on an eight-core machine both use eight threads unless the platform caps the count, and on a single-core machine both use one. With the table it makes four devices on any machine, two with one thread and two with three. The expected picture is the same in all four runs, because a clip rectangle must not depend on who draws.

The pretransformed test has a second gap. It calls `Prepare2d(kBlack)` without the path argument, and that argument defaults to the specialised path, so the general path is never checked there. Its quad runs from 0.5 to 3.5 across and from 0.5 to 1.5 down, which covers the pixel centres of columns 1 to 3 in row 1. The viewport starts at column 2, so columns 2 and 3 remain. No outer edge passes through a pixel centre, so I expect the same two pixels from either path.

The sprite test has the same gap in threads, and it leaves out one interaction altogether: a scissor rectangle together with a viewport whose origin is not zero. Sprite coordinates are relative to the viewport, while the scissor rectangle is in target coordinates, so it is easy to apply the viewport's offset to the wrong one. I give its `Case` an optional scissor, and the two existing cases state `std::nullopt` and keep their pictures.

The first new case shows why this is worth checking. The viewport starts at (2, 1) and is 4 by 3, and the sprite starts at logical (1, 1), so it covers columns 3 to 5 and rows 2 and 3. A scissor of {4, 2, 8, 3} leaves columns 4 and 5 of row 2. If the scissor were wrongly moved by the viewport's origin, it would begin at column 6, beyond the viewport's last column, and the picture would be empty. The second new case uses the viewport that reaches past the target, with a scissor from column 5 that also extends past it on three sides, and exactly one pixel remains, at column 5 of row 3.

The same test reads the viewport back but compares only `Width`. A device that clipped the stored height or moved the origin would pass. For the viewport {3, 2, 10, 10} on a 6 by 4 target, a stored height cut to 2 goes unnoticed today. I compare `X`, `Y` and `Height` as well, which is what keeping the viewport as set means for its rectangle.

Fixed thread counts also make it worthwhile to check a case that the existing tests do not pin down on several threads: the clip changing between draws while nothing has been read back. With drawing threads a draw may be carried out after the call returns, so it has to hold the clip it was made with and must not look at the device state later. The new test draws the same oversized quad under two scissor rectangles and then under a small viewport, restores a full viewport, and only then reads the target. If a late draw picked up the final state, the whole target would turn white. The expected picture has three separate patches, so a draw that used a neighbour's clip would leave its own patch empty.

The clear test with a depth buffer also draws a quad, to make the cleared depth visible, and passes `{}` as its adapter. Clearing is its subject, so I do not run all four ways there. I only pass `WithThreads(3)`, which makes the run the same everywhere and has the depth-tested quad drawn on a device with several threads. Its expected pictures stay as they are.

The extreme-scissor test then moves to the shared table. It covers exactly the combinations it covers now, with one level of nesting less, and its checks are unchanged. The remaining requirement is the `<string>` header, because `WayName` builds its text with `std::string` and `std::to_string`. The additional runs use targets of at most 8 by 6 pixels, so their cost should be small, mostly the starting of threads.

@@ -1,6 +1,7 @@
 // Clipping to viewport, scissor rectangle and target, and clears within them.
 #include <climits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/sys/video/video_test_support.h"
@@ -8,11 +9,23 @@
 namespace TS50::video::testing {
 namespace {
 
+// One way of drawing: through the specialised 2D path or the general one, on one thread or several. Tests
+// that draw name the thread count, since a default device draws on as many threads as the machine has cores.
+struct DrawingWay {
+  bool fast;
+  UINT threads;
+};
+constexpr DrawingWay kDrawingWays[] = {{true, 1}, {true, 3}, {false, 1}, {false, 3}};
+
+std::string WayName(const DrawingWay& way) {
+  return std::string(PathName(way.fast)) + ", " + std::to_string(way.threads) + " threads";
+}
+
 TEST(Clipping, ScissorRectangleLimitsDrawingWhenEnabled) {
-  for (bool fast : kBothPaths) {
-    SCOPED_TRACE(PathName(fast));
-    TestDevice device(6, 4);
-    device.Prepare2d(kBlack, fast);
+  for (const DrawingWay& way : kDrawingWays) {
+    SCOPED_TRACE(WayName(way));
+    TestDevice device(6, 4, D3DFMT_X8R8G8B8, WithThreads(way.threads));
+    device.Prepare2d(kBlack, way.fast);
     const RECT scissor{1, 1, 4, 3};
     device->SetScissorRect(&scissor);
     device->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
@@ -32,10 +45,11 @@
     const char* name;
     UINT width, height;
     D3DVIEWPORT9 viewport;
+    std::optional<RECT> scissor;
     const char* expected;
   };
   const Case cases[] = {
-      {"inside the target", 8, 6, {2, 1, 4, 3, 0.0f, 1.0f},
+      {"inside the target", 8, 6, {2, 1, 4, 3, 0.0f, 1.0f}, std::nullopt,
        "........\n"
        "........\n"
        "...###..\n"
@@ -43,35 +57,82 @@
        "........\n"
        "........\n"},
       // Reaches 7 pixels past the right, 8 past the bottom.
-      {"partly off the target", 6, 4, {3, 2, 10, 10, 0.0f, 1.0f},
+      {"partly off the target", 6, 4, {3, 2, 10, 10, 0.0f, 1.0f}, std::nullopt,
        "......\n"
        "......\n"
        "......\n"
        "....##\n"},
+      // The scissor rectangle is in target coordinates, wherever the viewport starts.
+      {"scissor across the viewport", 8, 6, {2, 1, 4, 3, 0.0f, 1.0f}, RECT{4, 2, 8, 3},
+       "........\n"
+       "........\n"
+       "....##..\n"
+       "........\n"
+       "........\n"
+       "........\n"},
+      {"scissor and viewport partly off the target", 6, 4, {3, 2, 10, 10, 0.0f, 1.0f}, RECT{5, -4, 40, 40},
+       "......\n"
+       "......\n"
+       "......\n"
+       ".....#\n"},
   };
   for (const Case& c : cases) {
-    for (bool fast : kBothPaths) {
-      SCOPED_TRACE(::testing::Message() << c.name << ", " << PathName(fast));
-      TestDevice device(c.width, c.height);
-      device.Prepare2d(kBlack, fast);
+    for (const DrawingWay& way : kDrawingWays) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << WayName(way));
+      TestDevice device(c.width, c.height, D3DFMT_X8R8G8B8, WithThreads(way.threads));
+      device.Prepare2d(kBlack, way.fast);
       ASSERT_EQ(D3D_OK, device->SetViewport(&c.viewport));
+      if (c.scissor) {
+        ASSERT_EQ(D3D_OK, device->SetScissorRect(&*c.scissor));
+        device->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
+      }
       device.Use2dProjection(static_cast<float>(c.viewport.Width), static_cast<float>(c.viewport.Height));
       ASSERT_EQ(D3D_OK, device.DrawTriangles(SpriteQuad(1, 1, 10, 10, kWhite)));
       EXPECT_EQ(c.expected, CoverageMap(device.Pixels(), c.width, kBlack));
       D3DVIEWPORT9 readBack;
       device->GetViewport(&readBack);
+      EXPECT_EQ(c.viewport.X, readBack.X);
+      EXPECT_EQ(c.viewport.Y, readBack.Y);
       EXPECT_EQ(c.viewport.Width, readBack.Width);
+      EXPECT_EQ(c.viewport.Height, readBack.Height);
     }
   }
 }
 
 TEST(Clipping, PretransformedVerticesStayInTargetCoordinatesButAreClippedToTheViewport) {
-  TestDevice device(6, 4);
-  device.Prepare2d(kBlack);
   const D3DVIEWPORT9 viewport{2, 0, 3, 4, 0.0f, 1.0f};
-  device->SetViewport(&viewport);
-  ASSERT_EQ(D3D_OK, device.DrawTriangles(ScreenQuad(0.5f, 0.5f, 3.5f, 1.5f, kWhite)));
-  EXPECT_EQ("......\n..##..\n......\n......\n", CoverageMap(device.Pixels(), 6, kBlack));
+  for (const DrawingWay& way : kDrawingWays) {
+    SCOPED_TRACE(WayName(way));
+    TestDevice device(6, 4, D3DFMT_X8R8G8B8, WithThreads(way.threads));
+    device.Prepare2d(kBlack, way.fast);
+    device->SetViewport(&viewport);
+    ASSERT_EQ(D3D_OK, device.DrawTriangles(ScreenQuad(0.5f, 0.5f, 3.5f, 1.5f, kWhite)));
+    EXPECT_EQ("......\n..##..\n......\n......\n", CoverageMap(device.Pixels(), 6, kBlack));
+  }
+}
+
+// Several threads may carry out a draw after the viewport and scissor rectangle have changed again: it is
+// clipped by those in force when it was made. The target is read only after the last change.
+TEST(Clipping, EachDrawKeepsTheClipItWasMadeWith) {
+  const std::vector<ScreenVertex> everywhere = ScreenQuad(-10, -10, 20, 20, kWhite);
+  const RECT scissors[] = {{0, 0, 2, 1}, {4, 1, 6, 3}};
+  const D3DVIEWPORT9 small{1, 3, 2, 1, 0.0f, 1.0f};
+  const D3DVIEWPORT9 whole{0, 0, 6, 4, 0.0f, 1.0f};
+  for (const DrawingWay& way : kDrawingWays) {
+    SCOPED_TRACE(WayName(way));
+    TestDevice device(6, 4, D3DFMT_X8R8G8B8, WithThreads(way.threads));
+    device.Prepare2d(kBlack, way.fast);
+    device->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
+    for (const RECT& scissor : scissors) {
+      ASSERT_EQ(D3D_OK, device->SetScissorRect(&scissor));
+      ASSERT_EQ(D3D_OK, device.DrawTriangles(everywhere));
+    }
+    device->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
+    ASSERT_EQ(D3D_OK, device->SetViewport(&small));
+    ASSERT_EQ(D3D_OK, device.DrawTriangles(everywhere));
+    ASSERT_EQ(D3D_OK, device->SetViewport(&whole));
+    EXPECT_EQ("##....\n....##\n....##\n.##...\n", CoverageMap(device.Pixels(), 6, kBlack));
+  }
 }
 
 TEST(Clipping, ClearFillsViewportRectanglesAndScissor) {
@@ -120,7 +181,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestDevice device(6, 4, D3DFMT_X8R8G8B8, {}, /*depth=*/true);
+    TestDevice device(6, 4, D3DFMT_X8R8G8B8, WithThreads(3), /*depth=*/true);
     device.Use2dStates();
     ASSERT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0));
     if (c.scissor) {
@@ -183,21 +244,18 @@
   }
   const D3DVIEWPORT9 viewport{1, 1, 4, 2, 0.0f, 1.0f};
   for (const Case& c : cases) {
-    for (bool fast : kBothPaths) {
-      for (UINT threads : {1u, 3u}) {
-        for (const Shape& shape : shapes) {
-          SCOPED_TRACE(::testing::Message() << c.name << ", " << PathName(fast) << ", " << threads << " threads, "
-                                            << shape.name);
-          TestDevice device(6, 4, D3DFMT_X8R8G8B8, WithThreads(threads));
-          device.Prepare2d(kBlack, fast);
-          ASSERT_EQ(D3D_OK, device->SetViewport(&viewport));
-          ASSERT_EQ(D3D_OK, device->SetScissorRect(&c.scissor));
-          device->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
-          const UINT primitives =
-              static_cast<UINT>(shape.vertices.size() / (shape.type == D3DPT_LINELIST ? 2 : 3));
-          ASSERT_EQ(D3D_OK, device.Draw(shape.type, shape.vertices, primitives));
-          EXPECT_EQ(c.expected, CoverageMap(device.Pixels(), 6, kBlack));
-        }
+    for (const DrawingWay& way : kDrawingWays) {
+      for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << WayName(way) << ", " << shape.name);
+        TestDevice device(6, 4, D3DFMT_X8R8G8B8, WithThreads(way.threads));
+        device.Prepare2d(kBlack, way.fast);
+        ASSERT_EQ(D3D_OK, device->SetViewport(&viewport));
+        ASSERT_EQ(D3D_OK, device->SetScissorRect(&c.scissor));
+        device->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
+        const UINT primitives =
+            static_cast<UINT>(shape.vertices.size() / (shape.type == D3DPT_LINELIST ? 2 : 3));
+        ASSERT_EQ(D3D_OK, device.Draw(shape.type, shape.vertices, primitives));
+        EXPECT_EQ(c.expected, CoverageMap(device.Pixels(), 6, kBlack));
       }
     }
   }
